When two players share a car, the driver change runs silently. A driver who asks for it gets no word if the other driver is missing from the session, if the car has no other driver, or if the change is still waiting. Neither side is told when the car changes hands, and a passenger left without a driver becomes a spectator without explanation. Show these events as short on-screen messages to the player concerned, naming the other driver where that helps, so that nobody has to guess who has the car. The driver change itself should work as before.

A driver change in a shared car is spread over several calls and at least two nodes, and at present the player sees none of it. `ChangeDriver` searches the player list for the name of the wanted driver, and when nobody matches it reaches `if (found < 0) return false;`. The session page calls it as `mpSession->ChangeDriver(abs(car->currentDriver - 1));` and drops the result, so a request that cannot start looks the same as a button that does not work.

The successful path is just as quiet. `ChangeDriver` publishes state 2, queues the record with the index of the found player and returns true. `HandOverCar` then publishes each step: the taker becomes a driver in state 1, the old driver becomes a passenger in state 0, and the taker settles in state 3. The passenger who finds no driver for the car is turned into a spectator in the same way. Each of these places changes what the player can do, and none of them tells the player.

I want the notices where the events happen and not in the session page. The page only knows true or false, and it is not involved when `HandOverCar` completes a step later. Giving `ChangeDriver` a richer result would also mean changing its declaration for every caller, and it would still leave the later steps silent. The function that takes a step knows exactly which step it was, so it can say so directly.

All the notices go through one small helper, `TellCrew`, which translates a key and passes it to `messageList.Add` with a duration of 5.0f. When a name is given, the helper joins the translated text and the name with a colon. That keeps the name out of the dictionary key, so a translator sees a plain phrase without a format placeholder. The name is always an argument of the "%s: %s" format and never the format itself, which matters because player names come from other nodes. `SafeFormat` cuts the result to the 128-byte buffer if a translation is very long.

The refused request needs more care than a single message, because `found < 0` has several causes. If the wanted driver entry has an empty name, the car has no other driver, and printing an absent driver with no name would be confusing. If the name is set and differs from the local one, that driver really is missing from the session. The third cause is the local player's own name, which the search can never find because it skips the index `self`.

That third cause is easy to reach. After a successful request `car.currentDriver` is set to the other driver, so pressing the same button again asks for the local player. Reporting the local player as absent would be plainly wrong. In that case `local.state` is still 2, so the right answer is that the change is waiting for the other driver. I take that driver's name from index `1 - driverIndex`, which is safe because `ChangeDriver` has already rejected any index outside 0 and 1. A request that names the local player in any other state stays silent, since none of these texts would be true for it.

As an example, take a car whose driver 0 is "P1", who is at the wheel on this node, and whose driver 1 is "P2". If "P2" is not in the session, `ChangeDriver(1)` returns false today and shows nothing. With the new lines it still returns false, but the list shows "Driver not in the session: P2". If the entry for driver 1 is empty and no player has an empty name, the text is "This car has no other driver".

If "P2" is in the session, the same call returns true as it does now, and the list also shows "Waiting for driver: P2". A second press then asks for driver 0, which is "P1" and therefore the local player. Today that returns false without a word. With the new lines it returns false and repeats "Waiting for driver: P2", because the published state is 2.

In `HandOverCar` and in the passenger case I show the notice only when `SetLocalPlayer` returns true. These functions are probably called over and over, and it is the published record that moves the node on to the next step. If the record were refused, the same branch would run again at the next call, and an unconditional message would fill the list. Tying the notice to the published record gives one message per step and keeps the text true. The calls to `SetLocalPlayer` stay in their places, so the records go out in the same order, and the changes to `nodeOfSlot` and the car's control still follow them.

The wording has to fit every way of reaching a place. The comment in the passenger case says the driver has gone, but a passenger who joins when no driver has a matching car probably ends up there too. The message therefore says that there is no driver in this car and that the player is now watching, which is correct in both situations. The old driver gets the taker's name from `s.players[taker]`, while the taker is first told that the car is being taken over and then, in state 3, that it is theirs to drive.

Two things about the surroundings still have to be checked. `TellCrew` hands over a local buffer when a name is included, so `messageList.Add` must copy its text; it probably does, since a message has to outlive the call that adds it. The new phrases are also not necessarily in the dictionaries yet, and `Translate` probably returns the key itself for a missing entry, which would show the English text.

A test should pin down the three refusals separately: an empty driver entry, an absent driver, and a repeated request while the state is 2, each with the result false. It should also check that a successful request returns true and queues the same payload as before. For the hand-over, it should run both nodes through their steps and expect one message per published step. For the passenger, it should expect one message however often the seat is checked afterwards.

@@ -672,6 +672,39 @@
 
 // ---- Shared cars ----
 
+namespace {
+
+// Tells the player at this node about the crew of a shared car, in the message list. The key is
+// translated; a name, when there is one, follows it after a colon.
+void TellCrew(const char *key, const char *name = nullptr) {
+  const char *told = dictionary.Translate(key);
+  char text[128];
+  if (name && name[0]) {
+    SafeFormat(text, sizeof text, "%s: %s", told, name);
+    told = text;
+  }
+  messageList.Add(told, 3, MESSAGE_DEFAULT_COLOUR, 5.0f);
+}
+
+// Tells why no other player was found for a driver change. driverIndex is 0 or 1.
+void TellNoDriverChange(const NetPlayer &local, const Slot &car, int driverIndex) {
+  const char *wanted = car.drivers[driverIndex].name;
+  if (!wanted[0]) {
+    TellCrew("This car has no other driver");
+  } else if (strcmp(wanted, local.name)) {
+    TellCrew("Driver not in the session", wanted);
+  } else if (local.state == 2) {
+    // The request names this node's own player because the car already counts as the other
+    // driver's: the change was asked for before and has not been completed yet.
+    TellCrew("Waiting for driver", car.drivers[1 - driverIndex].name);
+  }
+}
+
+}  // namespace
+
+// Asks the given driver of this node's car to take it over. True means that the request is on its
+// way; HandOverCar carries the change out. When the driver cannot be found the player is told why
+// and nothing changes.
 bool NetComm::ChangeDriver(int driverIndex) {
   NetSession &s = *session;
   NetPlayer local;
@@ -681,7 +714,10 @@
   int found = -1;
   for (int i = 0; i < s.playerCount && found < 0; ++i)
     if (i != self && !strcmp(s.players[i].name, car.drivers[driverIndex].name)) found = i;
-  if (found < 0) return false;
+  if (found < 0) {
+    TellNoDriverChange(local, car, driverIndex);
+    return false;
+  }
   // State 2 marks a driver who is giving up the car; HandOverCar waits in that state for the other
   // side.
   local.state = 2;
@@ -696,6 +732,8 @@
   // together again.
   r->payload[2] = uint8_t(found);
   r->payload[3] = uint8_t(found >> 8);
+  // This node keeps the car until the other side answers, which can take a while.
+  TellCrew("Waiting for driver", s.players[found].name);
   return true;
 }
 
@@ -715,9 +753,10 @@
     }
     return;
   }
-  // The driver has gone: this node watches from now on.
+  // No driver has this car, or the driver has gone: this node watches from now on. The player is
+  // told once the record is out, so a refused record does not repeat the message at every call.
   local.kind = NETPLAYER_SPECTATOR;
-  SetLocalPlayer(local);
+  if (SetLocalPlayer(local)) TellCrew("No driver in this car, you are now watching");
 }
 
 // Moves this node at most one step through a driver change per call, so it has to be called
@@ -743,7 +782,9 @@
     local.kind = NETPLAYER_DRIVER;
     local.state = 1;
     SafeCopy(local.vehicleFile, car.GetVehicleFileTitle());
-    SetLocalPlayer(local);
+    // Here and in the steps below the player is told only of a step that was published; a refused
+    // record leaves the step to be tried again at the next call.
+    if (SetLocalPlayer(local)) TellCrew("You are taking over the car");
     for (int d = 0; d < car.driverCount && d < 2; ++d)
       if (!strcmp(car.drivers[d].name, local.name)) car.currentDriver = d;
   } else if (local.kind == NETPLAYER_DRIVER && local.state == 2) {
@@ -753,7 +794,7 @@
     if (taker < 0) return;
     local.kind = NETPLAYER_PASSENGER;
     local.state = 0;
-    SetLocalPlayer(local);
+    if (SetLocalPlayer(local)) TellCrew("Car handed over to", s.players[taker].name);
     // The host moves the slot to the taker's node, so later messages from that node are matched to
     // this car.
     if (Hosting()) s.nodeOfSlot[local.slot] = int(s.playerNodes[taker]);
@@ -764,7 +805,7 @@
     // drive the same car.
     if (other(NETPLAYER_DRIVER, -1) >= 0) return;
     local.state = 3;
-    SetLocalPlayer(local);
+    if (SetLocalPlayer(local)) TellCrew("You are now driving the car");
     if (Hosting()) s.nodeOfSlot[local.slot] = int(GetLocalNodeId());
     car.SetControl(CONTROL_PLAYER);
     // A car that was hidden is switched on, since its new driver is now on this node.
